When the canvas scaling test finds a wrong transform on a tab, the about page, the background or an overlay, its failure does not say which component is wrong. The same pair of checks is also written out twice. State it once and have failures name the component.

For each window size, the test compares mat00 and mat11 of five components with an expected factor. Tab 2, the about page and the background are checked against c.scale in one loop, and the no-controller and busy overlays against 1.02f * c.scale in another. The two loop bodies differ only in the variable name and the factor. The first loop also needs a static_cast to juce::Component* on each element, because its list mixes component types. A failure in either loop prints the expression scaled->getTransform().mat00 or overlay->getTransform().mat00, and the SCOPED_TRACE adds the window size, but neither tells which element of the list was being checked.

I put the two comparisons into a local lambda, expectScale, which takes a name, a component and the expected factor. A const juce::Component& parameter accepts all five components directly, so these casts go away. Merging the loops into one list of component and factor pairs would also remove the repetition, but it would still need a name for each entry. The lambda stays inside the test because the comparison serves this test's table of sizes. The name matters more once the checks are shared, since every failure then points to the same two source lines.

Take the 600 by 600 case, where c.scale is 0.75. The overlays are expected at 0.765 and the other three components at 0.75. If the busy overlay wrongly had 0.75, the present loop would report 0.75 against 0.765 under the trace "600 x 600", and the no-controller overlay would produce the same report. With expectScale the comparison fails in the same way, and the message also says "busy overlay".

Nothing is loosened: each size still gets ten EXPECT_FLOAT_EQ comparisons on the same components, in the same order and with the same factors. They remain non-fatal, so one wrong component does not hide the next. The page checks just before them use EXPECT_NEAR on inPage with a tolerance of 1.0f / 440.0f, so they are a different comparison and stay as they are. This is test code only, and the existing table of sizes already exercises the lambda, so it needs no test of its own.

@@ -245,6 +245,13 @@
 
     auto& m = main();
 
+    // Both directions take the same factor; the name tells in a failure which component is off.
+    const auto expectScale = [] (const char* name, const juce::Component& component, float scale)
+    {
+        EXPECT_FLOAT_EQ (component.getTransform().mat00, scale) << name;
+        EXPECT_FLOAT_EQ (component.getTransform().mat11, scale) << name;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
@@ -264,19 +271,13 @@
             EXPECT_NEAR (inPage.mat11, c.scale, 1.0f / 440.0f);
         }
 
-        for (auto* scaled : { static_cast<juce::Component*> (&m.getTab (2)), static_cast<juce::Component*> (&m.getAboutPage()),
-                              static_cast<juce::Component*> (&m.getBackground()) })
-        {
-            EXPECT_FLOAT_EQ (scaled->getTransform().mat00, c.scale);
-            EXPECT_FLOAT_EQ (scaled->getTransform().mat11, c.scale);
-        }
+        expectScale ("tab 2", m.getTab (2), c.scale);
+        expectScale ("about page", m.getAboutPage(), c.scale);
+        expectScale ("background", m.getBackground(), c.scale);
 
         // The overlays overhang the canvas by 2 %.
-        for (auto* overlay : { &m.getNoControllerOverlay(), &m.getBusyOverlay() })
-        {
-            EXPECT_FLOAT_EQ (overlay->getTransform().mat00, 1.02f * c.scale);
-            EXPECT_FLOAT_EQ (overlay->getTransform().mat11, 1.02f * c.scale);
-        }
+        expectScale ("no-controller overlay", m.getNoControllerOverlay(), 1.02f * c.scale);
+        expectScale ("busy overlay", m.getBusyOverlay(), 1.02f * c.scale);
     }
 
     // What the canvas leaves is the ground colour: the middle of the left margin, at the wide size.
